The behaviour tests check that timers end on time and that a tap spawns its effect, but they say little about when these behaviours must hold back. A paused game is never simulated, although AnimTween and DestroyInTime promise to count game time. Please cover both of them while game time stands still, AnimTween without an animator, DestroyInTime on an object that is inactive when the component is added, and TapFX without an effect or without a main camera. A failing tap test should also not leave its effects in the active scene for later tests.

The fixture's Steps helper advances the scheduler with Routines.Step(Dt, Dt), so the scaled and the unscaled delta are always equal. With equal deltas, a timer that waits on real time and a timer that waits on game time end on the same step. The existing timing checks therefore cannot tell the two apart.

That distinction matters, because AnimTween and DestroyInTime both document their delay as seconds of game time. If one of them waited on unscaled time by mistake, an object would disappear or an animation would stop behind a pause menu. Calls that go through Steps would stay green in that case.

The smallest remedy is a second helper beside Steps, called PausedSteps, which passes 0.0f as the scaled delta and Dt as the unscaled one. I prefer it to adding a time scale parameter to Steps. A call such as Steps(8, 0.0f) would be harder to read in a test, and the existing calls need nothing new.

Take a tween with an end time of 1.0 second as an example. Three ordinary steps bring it to 0.75 seconds of game time. Eight paused steps then add two seconds of real time and no game time, so the animator must still be enabled. One more ordinary step reaches 1.0 second, and the animator must be off. If the wait used real time, the first paused step would already complete the second and the check after the pause would fail.

With the present helper the same eleven steps would all carry game time, and the tween would rightly end on the fourth. There is currently no way to express the paused case through Steps at all, so the gap comes from the helper as much as from the missing tests.

DestroyInTime gets the same sequence with its default LifeTime, which ends after four quarter-second steps in the existing test. The object handle must still be true after three ordinary and eight paused steps, and false after one more ordinary step. Checking the end as well as the survival is important, since a countdown that a pause cancels altogether would pass a test that looks only at survival.

The second gap is the refused start. DestroyInTime documents that the countdown does not start on an object that is inactive when the component is created, and that this is logged. I want the test to deactivate the object first, add the component, and check that something was recorded. It then activates the object and runs eight steps, which is two seconds and twice the default life. The object must still exist, because a later activation does not start the countdown.

For the log in that test I check only that the records are not empty. The text and the level of the message probably come from the scheduler, and fixing them here would tie a behaviour test to wording that belongs elsewhere. The survival of the object is the check that carries the weight.

AnimTween without an animator is a similar case: its header says that Do then only logs a warning. Setup accepts a null animator, so the test can pass nullptr, call Do and look at the captured messages. I expect at least one warning and no error. I do not pin the number of warnings, because the documentation does not go that far in so many words.

TapFX documents that a tap without an effect or a main camera does nothing. Both cases need a wall on the ray, otherwise the tap would spawn nothing for the unrelated reason that the ray misses. The hit test builds its wall inline at Ray.GetPoint(10.0f), and repeating those lines in two more tests would be noise. I move them into an AddWall helper on the tap fixture that takes the distance, and the hit test calls it with the same 10.0f.

For the missing effect, looking for objects named Splash would prove little, since something spawned without the template would probably carry another name. The test compares the root count of the active scene before and after the tap instead. The wall goes into the fixture's own scene before the first count is taken, so it cannot disturb the comparison.

For the missing camera, the test disables the main camera and asserts that Camera::Main() is then null, so that a camera left enabled by something else cannot make the test meaningless. The tap must spawn nothing. The test then enables the camera again, taps once more and expects exactly one effect. This second half shows that the wall was in the ray's way all along and that the camera alone made the difference.

Cleanup needs attention as well. The hit test destroys splashes[0] as its last statement, after an ASSERT_EQ on the size that returns early on failure. If a tap spawned two effects, the assertion would leave the test and both would stay in the active scene, where the next search for Splash would count them. Even without the early return, only the first would be removed. Moving the removal into TearDown covers both situations, because TearDown also runs after a failed assertion. It also spares the new camera test a manual cleanup. It should run before the physics world is reset and before the base TearDown, so that the effects go while the fixture's environment is still in place.

I leave two things out on purpose. The rotation of the spawned effect is documented too, but checking it needs more of the transform's interface than these tests use. I also do not test a tap at a moved pointer position, because the distance the ray shifts depends on the screen size, which still has to be checked. The checks in the hit test stay as they are, including the 0.6f tolerance, and only the construction of the wall and the removal of the effect move out of its body.

@@ -43,6 +43,12 @@
             for (int i = 0; i < count; ++i)
                 Routines.Step(Dt, Dt);
         }
+        // Steps with the game paused: real time passes while game time stands still.
+        void PausedSteps(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Routines.Step(0.0f, Dt);
+        }
     };
 }
 
@@ -66,6 +72,33 @@
     EXPECT_TRUE(animator.Enabled());
     Steps(1);
     EXPECT_FALSE(animator.Enabled());
+}
+
+TEST_F(BehavioursFixture, AnimTweenDoesNotCountPausedTime)
+{
+    Engine::ScopedLogCapture log;
+    Engine::GameObject& object = Scene.CreateObject("anim");
+    auto& animator = object.AddComponent<Engine::Animator>();
+    auto& tween = object.AddComponent<Modules::Utils::AnimTween>();
+    tween.Setup(Engine::PtrOf(&animator), "Pop", 1.0f);
+    tween.Do();
+    // The pause lasts two seconds of real time and begins at 0.75 s of game time. The last step
+    // completes the second.
+    Steps(3);
+    PausedSteps(8);
+    EXPECT_TRUE(animator.Enabled());
+    Steps(1);
+    EXPECT_FALSE(animator.Enabled());
+}
+
+TEST_F(BehavioursFixture, AnimTweenWithoutAnimatorOnlyWarns)
+{
+    Engine::ScopedLogCapture log;
+    auto& tween = Scene.CreateObject("anim").AddComponent<Modules::Utils::AnimTween>();
+    tween.Setup(nullptr, "Pop", 1.0f);
+    tween.Do();
+    EXPECT_FALSE(log.Messages(Engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(BehavioursFixture, DestroyInTimeDestroysItsObjectAndChildrenAfterLifeTime)
@@ -82,6 +115,33 @@
     Steps(1);
     EXPECT_FALSE(self);
     EXPECT_FALSE(child);
+}
+
+TEST_F(BehavioursFixture, DestroyInTimeDoesNotCountPausedTime)
+{
+    Engine::GameObject& object = Scene.CreateObject("shortLived");
+    Engine::Ptr<Engine::GameObject> self = object.Self();
+    object.AddComponent<Modules::Utils::SceneComponents::DestroyInTime>();
+    Steps(3);
+    PausedSteps(8);
+    EXPECT_TRUE(self);
+    // The countdown goes on after the pause from where it stood.
+    Steps(1);
+    EXPECT_FALSE(self);
+}
+
+TEST_F(BehavioursFixture, DestroyInTimeAddedToAnInactiveObjectNeverDestroysIt)
+{
+    Engine::ScopedLogCapture log;
+    Engine::GameObject& object = Scene.CreateObject("inactive");
+    Engine::Ptr<Engine::GameObject> self = object.Self();
+    object.SetActive(false);
+    object.AddComponent<Modules::Utils::SceneComponents::DestroyInTime>();
+    EXPECT_FALSE(log.Records().empty());
+    // Activating the object later does not start the countdown either.
+    object.SetActive(true);
+    Steps(8);
+    EXPECT_TRUE(self);
 }
 
 namespace
@@ -112,8 +172,19 @@
         }
         void TearDown() override
         {
+            // The effects live in the active scene, not in the fixture's own, so they are removed
+            // here, even after a failed assertion.
+            for (const auto& splash : Splashes())
+                Engine::Destroy(splash);
             Engine::PhysicsWorld::SetCurrent(nullptr);
             BehavioursFixture::TearDown();
+        }
+        // Adds a wall centred on the ray, `distance` units out.
+        void AddWall(float distance)
+        {
+            Engine::GameObject& wall = Scene.CreateObject("wall");
+            wall.GetTransform().LocalPosition = Ray.GetPoint(distance);
+            wall.AddComponent<Engine::BoxCollider>();
         }
         [[nodiscard]] static std::vector<Engine::Ptr<Engine::GameObject>> Splashes()
         {
@@ -137,10 +208,7 @@
 
 TEST_F(TapFixture, TapWhoseRayHitsSpawnsTheEffectAtTheHitPoint)
 {
-    Engine::GameObject& wall = Scene.CreateObject("wall");
-    // Centres the wall on the ray, 10 units out.
-    wall.GetTransform().LocalPosition = Ray.GetPoint(10.0f);
-    wall.AddComponent<Engine::BoxCollider>();
+    AddWall(10.0f);
     Tap->OnPointerDown(Engine::PointerEventData{});
     const auto splashes = Splashes();
     ASSERT_EQ(splashes.size(), 1u);
@@ -148,8 +216,30 @@
     // The hit lies on the face towards the camera, about half a unit before the wall's centre,
     // hence 9.5. The tolerance of 0.6 allows for a ray that meets the box at an angle.
     EXPECT_NEAR(glm::length(at - Ray.GetPoint(9.5f)), 0.0f, 0.6f);
-    // Removed here so that a later call to Splashes cannot count it.
-    Engine::Destroy(splashes[0]);
+}
+
+TEST_F(TapFixture, TapWithoutAnEffectSpawnsNothing)
+{
+    AddWall(10.0f);
+    Tap->Effect = nullptr;
+    // Counts every root, because an object spawned without the template need not be a "Splash".
+    const auto before = Engine::SceneManager::Current().ActiveScene().RootCount();
+    Tap->OnPointerDown(Engine::PointerEventData{});
+    EXPECT_EQ(Engine::SceneManager::Current().ActiveScene().RootCount(), before);
+}
+
+TEST_F(TapFixture, TapWithoutAMainCameraSpawnsNothing)
+{
+    AddWall(10.0f);
+    Engine::Camera* camera = Engine::Camera::Main();
+    camera->SetEnabled(false);
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
+    Tap->OnPointerDown(Engine::PointerEventData{});
+    EXPECT_TRUE(Splashes().empty());
+    // With the camera back the same tap hits the wall, so only the camera was missing.
+    camera->SetEnabled(true);
+    Tap->OnPointerDown(Engine::PointerEventData{});
+    EXPECT_EQ(Splashes().size(), 1u);
 }
 
 TEST_F(BehavioursFixture, TapAnimTriggerWithoutAnimatorWarnsOnceAndTakesTheChildsAnimator)
